Check compares each pair of records either with their lengths passed or with lengths of 0, picked at random, so a fault in one way can slip through. Every pair should be compared both ways, and a failure should say which one was used.

Check draws `declared` with `Below(2)` and multiplies both sizes by it. `manager.Cmp` therefore receives either 0 and 0, or `first.Size()` and `second.Size()`, but only one of these for a given pair. In `XoTypeMgr` a length of 0 is what the overload for operands that are there whole passes, so these are two distinct uses of the comparison. An input that breaks only one of them is caught in about half of the runs. That is weak for random input, and weaker still for any test that goes through fixed cases one by one, where a pass ought to mean that the case holds.

Take the texts "abc" and "abd" and suppose that the comparison wrongly gives 0 when the lengths are passed, while `expected` is negative. At present, a draw of 0 calls `manager.Cmp` with lengths of 0, gets the right answer and passes; only a draw of 1 shows the fault. With a loop over 0 and 1, the first pass succeeds and the second always fails at the comparison with `expected`. A fault that occurs only without lengths is caught just as surely in the first pass.

I put only the `manager.Cmp` call and its three assertions into the loop. `general` and `expected` do not depend on the declared lengths, so computing them once is enough, and both passes are held to the same operator and the same records. Calling the whole of Check twice would instead draw a new operator each time and repeat the general comparison for no gain. `status` has to start at 7 again in each pass, because otherwise a 0 left by the first pass would hide a second call that never sets it. The assertions return from Check on the first failure, as they do now.

The messages need the value of `declared`, since the operands and the operator no longer identify the failing call. The assertion on `status` prints no operands today, so I give it the same description as the other two. One side effect is that the draw for `declared` disappears, so a seed set in `XO_TEST_SEED` from an earlier run produces different inputs from that point on. The extra cost is one more `manager.Cmp` call per pair. Both ways are already exercised at random under the same assertions, so no new expectation about the library is introduced.

@@ -123,21 +123,23 @@
     int const general = Generally(text1, text2, codeSet, language, cmpOp);
     int const expected =
         XoStrCmp(codeSet, language, text1.c_str(), codeSet, language, text2.c_str(), cmpOp);
-    unsigned const declared = Below(2);
-    int status = 7;
-    int const result =
-        manager.Cmp(XoSTRING_T, declared * first.Size(), first.Data(), declared * second.Size(),
-                    second.Data(), cmpOp, 1, format, status);
     auto const shown = [&] {
       return Shown(one) + " / " + Shown(two) + " kind " + std::to_string(codeSet) + ' ' +
              std::to_string(language) + " operator " + std::to_string(cmpOp);
     };
-    ASSERT_EQ(result, expected) << shown();
-    // Of texts, the comparison of letters gives no more than the sign.
-    ASSERT_EQ(codeSet == kKeySet ? result : SignOf(result),
-              codeSet == kKeySet ? general : SignOf(general))
-        << shown();
-    ASSERT_EQ(status, 0);
+    // A length of 0 declares none.
+    for (unsigned const declared : {0u, 1u}) {
+      int status = 7;
+      int const result =
+          manager.Cmp(XoSTRING_T, declared * first.Size(), first.Data(), declared * second.Size(),
+                      second.Data(), cmpOp, 1, format, status);
+      ASSERT_EQ(result, expected) << shown() << " declared " << declared;
+      // Of texts, the comparison of letters gives no more than the sign.
+      ASSERT_EQ(codeSet == kKeySet ? result : SignOf(result),
+                codeSet == kKeySet ? general : SignOf(general))
+          << shown() << " declared " << declared;
+      ASSERT_EQ(status, 0) << shown() << " declared " << declared;
+    }
   }
 
   static int SignOf(int value) { return (value > 0) - (value < 0); }
